The menu layout tests open each menu with a single starting choice, so they see only that one highlighted. A menu that misplaces the highlight or shows the wrong help line for another starting choice would pass them. For each menu in the layout cases, please check that every choice can be the starting one, with it alone highlighted and its own help line shown, and that its first letter selects it in either case. Also check that the arrow keys carry the highlight and help line all the way round MAIN and QUIT in both directions. The existing checks must stay.

The layout test takes one `GeometryCase`, opens that menu and walks over `c.choices`. For each choice it compares the drawn text with the expected text, and the attribute of the blank on either side with `HighlightColour` or `WindowText`. Which of the two it expects depends on whether `int(i) + 1` equals `c.selection`. Since a case has exactly one `selection`, only one choice per menu is ever expected to be highlighted there.

The help line has the same limit. The test looks for `c.help` in row 25, and a case carries one such string, which belongs to its one starting choice. A wrong offset into the help lines for some other choice would not be noticed by this test.

QUIT shows the gap concretely. Its case starts on choice 1, with Remain at row 11 and Exit at row 12, both at column 67. Under the present loop, columns 67 and 74 of row 11 must have `HighlightColour`, and columns 67 and 72 of row 12 must have `WindowText`. The opposite picture, with Exit highlighted and Remain plain, is not asked for by this case.

The simplest fix would be more `GeometryCase` entries, one per starting choice. I reject that because each entry repeats the window bounds, corners, title and positions, and nearly all of it would be copied. It would also need a literal help text for every choice. The places of the choices do not depend on which one is highlighted, so one case can serve all the starting choices of its menu.

I therefore move the loop over the choices into a free function, `ExpectHighlightOn`, which takes the menu key, the placed choices and the expected selection. The text and attribute checks keep their form, so nothing is loosened. The layout test calls it with `c.selection`, and its literal help text, help tag and program name checks stay where they are.

For the help line of an arbitrary choice I use the menu table. `FindMenu` gives the record, and `firstdesc` is declared as the `menudesc` index of the first choice's help line, so choice n has its line at `firstdesc + n - 1`. This comparison cannot catch a wrong wording in the table itself, because the expected text comes from there. That is why the literal `c.help` check has to remain beside it.

With the function in place, a second parameterised test can open the menu once for each choice, press Enter at once and check both the returned number and the screen. For QUIT the second round passes 2, expects 2 back, and then wants row 12 highlighted and row 11 plain. I clear the video memory before each round, because otherwise a picture left by the round before could satisfy part of the check.

First letters deserve the same breadth. A third parameterised test presses the first letter of each choice, once in lower case and once in upper case, and expects the number of that choice without any Enter. For Translate in MAIN, both "t" and "T" must give 2. This works because no two choices within one of these menus share a first letter, so the rule about which match wins does not come into play.

The starting choice needs some care there. If the menu already started on the expected choice, a result equal to the start would prove little. So the test starts on choice 2 when it wants choice 1, and on choice 1 otherwise. It also checks at the end that the script is used up and that no bell has sounded, since a letter that matches a choice should not buzz. The case conversion comes from `<cctype>`, and the letter is read as an unsigned char before it goes to `std::tolower` and `std::toupper`.

The arrows are a different matter from the starting choice, because here the menu has to move an existing highlight. The test just before the new one checks a move that ends with Verify highlighted at column 29 and Translate plain at column 17. That pins two choices in one menu, not the whole circle or the wrap at its ends. I want a walk that looks at the screen after every number of steps, forwards and backwards.

The walk starts on choice 1 and takes from 0 steps up to as many steps as there are choices, then presses Enter. Going forward, the choice reached is `steps % count + 1`, and going back it is `(count - steps) % count + 1`. In MAIN, which has seven choices, one step back must land on 7, which is Quit at column 66. Seven steps in either direction must land on 1 again, which is Switch at column 8.

I limit the walk to MAIN and QUIT, which gives one menu laid out across and one upright. MAIN moves with right and left, QUIT with down and up. QUIT has only two choices, so down and up reach the same choice after one step. It therefore proves the wrap and the redrawing, but cannot tell the two directions apart. MAIN does tell them apart, because one step right gives 2 and one step left gives 7.

The walk needs the same positions as the MAIN and QUIT layout cases. Typing them a second time would leave two lists to keep in step, so I give them names, `kMainChoices` and `kQuitChoices`, and let both the cases and the walk use them. The positions themselves do not change. The constants are defined ahead of the test suite instantiation in the same source file, so they are initialised before anything copies them.

One meaning shifts slightly. Once every choice is a starting choice, the `selection` field of a case is mainly the choice that its literal help text belongs to, and a short comment on the field should say so. Failures inside the loops also need context, so the rounds carry a trace with the selection, or with the menu and the number of steps. All of this assumes that the menu redraws the highlight before it waits for the next key, which the neighbouring highlight check already relies on.

@@ -8,6 +8,7 @@
  */
 #include "screen/menu.h"
 
+#include <cctype>
 #include <map>
 #include <ostream>
 #include <string>
@@ -120,7 +121,7 @@
 // and title_col is the column of the title's first letter, not of the blank before it.
 struct GeometryCase {
   const char* key;
-  int selection;
+  int selection;                 // the choice that help belongs to
   int top, left, bottom, right;  // the interior
   int top_left, bottom_right;    // border corners
   const char* title;             // "" for none
@@ -133,6 +134,35 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const GeometryCase& c, std::ostream* os) {
   *os << c.key;
+}
+
+// The choices of one menu laid out across and of an upright one. The layouts below and the walk
+// with the arrows both read them.
+const std::vector<Placed> kMainChoices = {{8, 8, "Switch"},
+                                          {8, 17, "Translate"},
+                                          {8, 29, "Verify"},
+                                          {8, 38, "Filter"},
+                                          {8, 47, "Combine"},
+                                          {8, 57, "Divide"},
+                                          {8, 66, "Quit"}};
+const std::vector<Placed> kQuitChoices = {{11, 67, "Remain"}, {12, 67, "Exit"}};
+
+// Checks that every choice stands at its place, that the one numbered `selection` is highlighted
+// and no other, and that row 25 holds the help line the table has for it.
+void ExpectHighlightOn(const std::string& key, const std::vector<Placed>& choices, int selection) {
+  for (size_t i = 0; i < choices.size(); ++i) {
+    const Placed& p = choices[i];
+    const std::string text = p.text;
+    EXPECT_EQ(RowText(p.row, p.col, p.col + int(text.size()) + 1), " " + text + " ") << text;
+    // Choices count from 1 while the index counts from 0, so i + 1 is compared with the selection.
+    const int attr = int(i) + 1 == selection ? HighlightColour : WindowText;
+    EXPECT_EQ(AttrAt(p.row, p.col), attr) << text;
+    EXPECT_EQ(AttrAt(p.row, p.col + int(text.size()) + 1), attr) << text;
+  }
+  int index = 0;
+  FindMenu(key, index);
+  const std::string& line = menudesc[menudata[index].firstdesc + selection - 1];
+  EXPECT_NE(RowText(25).find(line), std::string::npos) << RowText(25);
 }
 
 class MenuGeometry : public MenuTest, public ::testing::WithParamInterface<GeometryCase> {};
@@ -166,18 +196,39 @@
     EXPECT_EQ(CharAt(c.top + 1, c.left - 1), 0xB3);
   }
 
-  for (size_t i = 0; i < c.choices.size(); ++i) {
-    const Placed& p = c.choices[i];
-    const std::string text = p.text;
-    EXPECT_EQ(RowText(p.row, p.col, p.col + int(text.size()) + 1), " " + text + " ") << text;
-    // Choices count from 1 while the index counts from 0, so i + 1 is compared with the selection.
-    const int attr = int(i) + 1 == c.selection ? HighlightColour : WindowText;
-    EXPECT_EQ(AttrAt(p.row, p.col), attr) << text;
-    EXPECT_EQ(AttrAt(p.row, p.col + int(text.size()) + 1), attr) << text;
-  }
+  ExpectHighlightOn(c.key, c.choices, c.selection);
+  // The wording itself, which the comparison with the table cannot vouch for.
   EXPECT_NE(RowText(25).find(c.help), std::string::npos) << RowText(25);
   EXPECT_EQ(HelpTag, c.key);
   EXPECT_EQ(RowText(1, 35, 41), "Tabrook");
+}
+
+TEST_P(MenuGeometry, EveryChoiceCanBeTheStartingOne) {
+  const GeometryCase& c = GetParam();
+  for (int selection = 1; selection <= int(c.choices.size()); ++selection) {
+    SCOPED_TRACE(selection);
+    // The screen is wiped so that nothing drawn in the round before can meet the checks.
+    VideoMemory().fill(Cell{});
+    console.Press(kEnter);
+    EXPECT_EQ(Choose(c.key, selection), selection);
+    ExpectHighlightOn(c.key, c.choices, selection);
+  }
+}
+
+// No two choices of one of these menus start with the same letter, so each letter leads to its own
+// choice. The menu starts on another one, so that the starting choice cannot pass for the answer.
+TEST_P(MenuGeometry, FirstLettersChooseInEitherCase) {
+  const GeometryCase& c = GetParam();
+  for (size_t i = 0; i < c.choices.size(); ++i) {
+    const auto first = static_cast<unsigned char>(c.choices[i].text[0]);
+    const int start = i == 0 ? 2 : 1;
+    for (const int letter : {std::tolower(first), std::toupper(first)}) {
+      console.Press(std::string(1, char(letter)));
+      EXPECT_EQ(Choose(c.key, start), int(i) + 1) << char(letter);
+    }
+  }
+  EXPECT_EQ(console.KeysLeft(), 0u);
+  EXPECT_EQ(console.bells(), 0);
 }
 
 // In the upright menus the choices start one row below the top when there is no title, as in QUIT
@@ -196,13 +247,7 @@
                                    0xBE,
                                    "MAIN MENU",
                                    36,
-                                   {{8, 8, "Switch"},
-                                    {8, 17, "Translate"},
-                                    {8, 29, "Verify"},
-                                    {8, 38, "Filter"},
-                                    {8, 47, "Combine"},
-                                    {8, 57, "Divide"},
-                                    {8, 66, "Quit"}},
+                                   kMainChoices,
                                    "Search/Replace or Convert Fixed Field <=> Delimited"},
                       GeometryCase{"QUIT",
                                    1,
@@ -214,7 +259,7 @@
                                    0xD9,
                                    "",
                                    0,
-                                   {{11, 67, "Remain"}, {12, 67, "Exit"}},
+                                   kQuitChoices,
                                    "Continue Working With Tabrook, Do Not Exit"},
                       GeometryCase{"CONVERT",
                                    2,
@@ -338,6 +383,34 @@
   EXPECT_EQ(AttrAt(8, 17), WindowText);
 }
 
+// Each round starts on the first choice and goes one step further than the round before, until the
+// last one has come full circle. Enter takes the choice reached and leaves it highlighted.
+TEST_F(MenuTest, ArrowsCarryTheHighlightRoundTheWholeMenu) {
+  struct Walk {
+    const char* key;
+    const std::vector<Placed>& choices;
+    std::string forward, back;
+  };
+  const Walk walks[] = {{"MAIN", kMainChoices, kRight, kLeft},
+                        {"QUIT", kQuitChoices, kDown, kUp}};
+  for (const Walk& walk : walks) {
+    const int count = int(walk.choices.size());
+    for (int steps = 0; steps <= count; ++steps) {
+      for (const bool forward : {true, false}) {
+        SCOPED_TRACE(std::string(walk.key) + (forward ? " forward " : " back ") +
+                     std::to_string(steps));
+        VideoMemory().fill(Cell{});
+        for (int i = 0; i < steps; ++i) console.Press(forward ? walk.forward : walk.back);
+        console.Press(kEnter);
+        const int reached = (forward ? steps : count - steps) % count + 1;
+        EXPECT_EQ(Choose(walk.key, 1), reached);
+        ExpectHighlightOn(walk.key, walk.choices, reached);
+      }
+    }
+  }
+  EXPECT_EQ(console.bells(), 0);
+}
+
 TEST_F(MenuTest, KeysTypedAheadAndAfterTheChoiceAreDiscarded) {
   // The v is already waiting when the menu opens and is thrown away. Had it counted, the result
   // would be 2, not the starting choice 1.
